The traject-cli demo tests compare a whole picture with the page only at the default size, 1240 by 700. With a smaller page and visible part, they just sample a few pixels. The widths used need no padding at the end of a BMP row, and every file that gets overwritten is replaced by one of the same size. A mistake in row padding, or an old tail left in the file, could therefore pass. Please cover whole pictures at a smaller size, widths that need padding, and a small page written over a larger one.

The first test is the strong one today. It runs the program for the four pages, loads each file with `ChargeImage`, draws the same page in this process on a picture from `ImageNoire(1240, 700, 1240, 700)`, and compares every row with `memcmp`. The comparison is exact, but it is written inline with those numbers, down to the `3 * 1240` bytes of a row. No other size can use it.

The test of size and visible part loads its picture and then samples pixels: black at (249, 60), white at (250, 60), white at (10, 150), yellow at (60, 139). These points place the edges of the visible part well, and they should stay because they state the expected colours without relying on any drawing code in the test. They say nothing about the rest of the figures, though. A page with a missing curve or label elsewhere would still satisfy them.

The second gap comes from the format. A BMP row is padded to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes. A width of 1240 gives 3720 bytes, and a width of 300 gives 900 bytes. Both are already multiples of 4, so neither row needs padding. A writer that handled padding wrongly would produce correct files at both widths.

The third gap is in the overwriting. The first test reuses `page.bmp` for its pages, and its comment says that a run has to replace the previous page whole. All those pages have the same dimensions and the same 24 bits per pixel, so each new file covers the old one exactly. If the program opened the file without truncating it, this loop would not notice. Only a smaller picture written over a larger one can show a leftover tail.

I want to move the whole-picture comparison into the fixture as `ComparePage`, which takes the file, the drawing function, the page size and the visible size. It builds the expected picture from those two sizes and derives the row length from the page width. The alternative is to copy the loop into each test, but then the size check that protects `memcmp` from reading past a smaller picture would have to be repeated correctly each time. The list of pages moves to the fixture as well, since the padding test needs the same four names and functions.

Moving assertions into a helper has one trap. An `ASSERT_*` that fails inside `ComparePage` returns from `ComparePage` only, and the calling loop would go on to the next page. Today such a failure ends the test. I therefore wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Where the call is the last statement of a test, a plain call is enough, because nothing follows it.

For padding, widths 301, 302 and 303 cover the three cases. Width 301 takes 903 bytes and needs 1 byte of padding, width 302 takes 906 and needs 2, and width 303 takes 909 and needs 3. Under the present lines none of these widths is ever requested, so a padding mistake goes unseen. Under the new ones, a file whose rows were written without padding would be either refused by the loader or read with shifted rows, and `ComparePage` would fail at one of its assertions. A height of 200 and a visible part of 250x150 keep the pictures small, and the visible part fits inside each width.

I run the padding cases for all four pages rather than one. That makes twelve short runs on small pictures, which is a modest cost. It also checks that each page is clipped at the right and bottom edges in the program as it is in the test's own drawing. A trace with the page name and width identifies the failing combination, and the row number in the assertion message still says where the first difference lies.

For the replacement case, the default page holds 3720 times 700, that is 2,604,000 bytes of pixels, and a 300x200 page holds 180,000. If the old file were not truncated, 2,424,000 stale bytes would remain after the new picture. Loading the file may not reveal this, because a reader can follow the header and ignore whatever comes after the pixels. So the test must look at the file itself and not just at the decoded picture.

I do not want to hard-code an expected file length, since that would tie the test to a particular header size. Instead, the same command writes once over the large file and once to a new name, and the two files must hold the same bytes. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on failure; the message gives the two lengths instead. An `ASSERT_LT` against the size of the first file confirms that the case really goes from large to small, and `ComparePage` then confirms that the content is the right page.

These expectations rest on behaviour the program already promises. `ImageNoire` is documented as white with black over the visible extent, `SauveBmp24` as replacing any file of that name, and `CopieBmp24` as dropping the padding. The comparison at smaller sizes assumes that the command prepares its page the way `ImageNoire` does, which the default-size comparison relies on too. The sampled pixels at the edges of the visible part agree with that.

The comment above the fixture has to follow. It says that one test draws four pages, that another samples pixels, and that the last one checks wrong arguments. With more tests comparing whole pictures and a new test at the end, that description would be false. It also says the comparison is with the program's files byte for byte, while the loop really compares decoded rows, so I word it as a comparison of pixels and mention the file comparison separately.

@@ -18,11 +18,12 @@
 namespace traject::demos {
 namespace {
 
-// Runs traject-cli demo and checks the picture it writes, its exit code and its error text. One
-// test draws four pages in this process by calling their drawing functions and compares them with
-// the program's files byte for byte. Another samples pixels on both sides of the visible part's
-// edges, and the last checks that wrong arguments give code 2 and leave no file. The pictures go
-// to a temporary folder that the fixture owns.
+// Runs traject-cli demo and checks the picture it writes, its exit code and its error text. Pages
+// are drawn in this process too, by calling their drawing functions, and compared with the
+// program's pictures pixel by pixel, at the default size and at smaller ones. One test also samples
+// pixels on both sides of the visible part's edges, one checks that wrong arguments give code 2 and
+// leave no file, and one compares the files of two runs. The pictures go to a temporary folder that
+// the fixture owns.
 class CliDemo : public ::testing::Test {
  protected:
   QTemporaryDir dossier_;
@@ -37,15 +38,33 @@
     const test::TSortie s = test::Lance(TRAJECT_CLI, args);
     return {s.Code, s.Erreur};
   }
+
+  using TDessine = void (*)(TCanevas&);
+  const std::vector<std::pair<const char*, TDessine>> pages_ = {{"accueil", DessineAccueil},
+                                                                {"exemples", DessineExemples},
+                                                                {"pointes", DessinePointesDAngles},
+                                                                {"croisements", DessineCroisements}};
+
+  // Checks that the file holds what dessine draws on a new picture of that page size and visible
+  // part. A failure ends this function only: in a loop, call it in ASSERT_NO_FATAL_FAILURE.
+  static void ComparePage(const std::string& fichier, TDessine dessine, QSize page, QSize visible) {
+    QImage lue;
+    QString raison;
+    ASSERT_TRUE(ChargeImage(QString::fromStdString(fichier), lue, raison)) << raison.toStdString();
+    QImage attendue = ImageNoire(page.width(), page.height(), visible.width(), visible.height());
+    TCanevas c(attendue);
+    dessine(c);
+    ASSERT_EQ(lue.size(), attendue.size());
+    // Rows are compared as raw bytes, three per pixel. The size check above must come first, or
+    // the reads could run past a smaller picture.
+    const size_t octets = 3 * static_cast<size_t>(attendue.width());
+    for (int y = 0; y < lue.height(); ++y)
+      ASSERT_EQ(std::memcmp(lue.constScanLine(y), attendue.constScanLine(y), octets), 0) << "row " << y;
+  }
 };
 
 TEST_F(CliDemo, WritesThePageTheWindowDraws) {
-  const std::vector<std::pair<const char*, void (*)(TCanevas&)>> pages = {
-      {"accueil", DessineAccueil},
-      {"exemples", DessineExemples},
-      {"pointes", DessinePointesDAngles},
-      {"croisements", DessineCroisements}};
-  for (const auto& [nom, dessine] : pages) {
+  for (const auto& [nom, dessine] : pages_) {
     SCOPED_TRACE(nom);
     // The name is the same for each page, so a run has to replace the previous page whole.
     const std::string fichier = Chemin("page.bmp");
@@ -58,18 +77,8 @@
     // The bit count sits at offset 28 of a BMP: 14 bytes of file header, then 14 bytes into the
     // information header.
     EXPECT_EQ(static_cast<uchar>(tete[28]), 24);  // bits per pixel
-    QImage lue;
-    QString raison;
-    ASSERT_TRUE(ChargeImage(QString::fromStdString(fichier), lue, raison)) << raison.toStdString();
     // The command was given no --size, so this is also the test of its default, 1240 by 700.
-    QImage attendue = ImageNoire(1240, 700, 1240, 700);
-    TCanevas c(attendue);
-    dessine(c);
-    ASSERT_EQ(lue.size(), attendue.size());
-    // Rows are compared as raw bytes, three per pixel or 3720 a row. The size check above must
-    // come first, or the reads could run past a smaller picture.
-    for (int y = 0; y < lue.height(); ++y)
-      ASSERT_EQ(std::memcmp(lue.constScanLine(y), attendue.constScanLine(y), 3 * 1240), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ComparePage(fichier, dessine, QSize(1240, 700), QSize(1240, 700)));
   }
 }
 
@@ -87,6 +96,21 @@
   EXPECT_EQ(test::CouleurEn(lue, 250, 60), clBlanc);
   EXPECT_EQ(test::CouleurEn(lue, 10, 150), clBlanc);
   EXPECT_EQ(test::CouleurEn(lue, 60, 139), clJaune);  // the 90° crossing
+  ComparePage(fichier, DessineCroisements, QSize(300, 200), QSize(250, 150));
+}
+
+TEST_F(CliDemo, WidthsWhoseRowsNeedPadding) {
+  // A BMP row is padded to a multiple of 4 bytes. At 3 bytes a pixel these widths need 1, 2 and 3
+  // bytes of padding, while 300 and 1240 need none.
+  const std::string fichier = Chemin("marge.bmp");
+  for (const auto& [nom, dessine] : pages_)
+    for (const int largeur : {301, 302, 303}) {
+      const std::string taille = std::to_string(largeur) + "x200";
+      SCOPED_TRACE(std::string(nom) + " " + taille);
+      const Sortie s = Lance({"demo", nom, fichier, "--size", taille, "--visible", "250x150"});
+      ASSERT_EQ(s.code, 0) << s.err;
+      ASSERT_NO_FATAL_FAILURE(ComparePage(fichier, dessine, QSize(largeur, 200), QSize(250, 150)));
+    }
 }
 
 TEST_F(CliDemo, BadArgumentsAndAnUnwritableFile) {
@@ -116,5 +140,21 @@
   EXPECT_NE(s.err.find("Impossible d'écrire le fichier"), std::string::npos) << s.err;
 }
 
+TEST_F(CliDemo, ASmallPageReplacesALargerFile) {
+  const std::string fichier = Chemin("page.bmp");
+  const std::string neuf = Chemin("neuf.bmp");
+  ASSERT_EQ(Lance({"demo", "accueil", fichier}).code, 0);
+  const std::string grande = test::LitFichier(fichier);
+  for (const std::string& f : {fichier, neuf})
+    ASSERT_EQ(Lance({"demo", "croisements", f, "--size", "300x200", "--visible", "250x150"}).code, 0) << f;
+  const std::string remplacee = test::LitFichier(fichier);
+  const std::string attendue = test::LitFichier(neuf);
+  ASSERT_LT(remplacee.size(), grande.size());
+  // A tail left from the larger page may not show in the loaded picture, so the files themselves
+  // are compared. EXPECT_EQ would print both of them.
+  EXPECT_TRUE(remplacee == attendue) << remplacee.size() << " and " << attendue.size() << " bytes";
+  ComparePage(fichier, DessineCroisements, QSize(300, 200), QSize(250, 150));
+}
+
 }  // namespace
 }  // namespace traject::demos
